ReadHeader in CDrvFile changes the project's driver configuration while it is still reading the entry. If a later header text, a parameter in the chain or the position of the cross-reference block turns out to be unreadable, error 5 is set. By then the configuration already mixes new texts and variables with old ones, and it may even be marked as modified. A driver entry that fails in one of these ways should leave the configuration exactly as it was, still with error 5. An entry that reads cleanly should give the same result as today.

ReadHeaderSteps does its work in the order of the data. ReadTexts fetches five texts and passes each to m_cfg immediately, then ReadParams walks the parameter chain and adds a variable per element, and only afterwards does LocateXref look for the cross-reference block. Each of these steps can fail, and a failure does nothing beyond setting kErrRead. The comment in ReadTexts even says that a failure partway leaves the earlier texts in the configuration.

The cause is that reading and storing are interleaved. ReadParam both decodes an element and calls AddPar6, so the loop that discovers a damaged element is the same loop that has already stored its predecessors. Reordering the calls cannot fix this, because ReadTexts and ReadParams can each fail after storing something.

The date stamp shows it best, since ReadTexts reads it last. Take a 043 entry whose name stamp, file name, version and kind are readable, but whose two date bytes lie outside the entry. Today the configuration gets four new texts and keeps its old date, together with error 5. With the new order the date stamp fails before any setter runs, so all five texts keep their old values, and the error is the same.

The chain has the same problem with more at stake. Suppose the texts are fine and the chain holds two readable numbers followed by a choice whose state text 3 cannot be read. Today the five texts and two new variables stay behind. If one of those numbers is a range parameter whose stored value differs from the project's and the driver is loaded, StampRange has also called SetModified(true). After the change none of this happens: the texts, the variable list and the modification count stay untouched.

My approach is to read the whole header once without storing anything, and to store only when that succeeds. HeaderReadable does the first pass over the texts and the chain, and LocateXref then runs before the first setter as well. LocateXref receives only the entry and an output offset, so it does not depend on the configuration having been filled. Its Failed result therefore belongs with the other failures that must leave no trace.

I considered collecting the decoded texts and parameters and storing that collection in one go. That would avoid the second read, but ReadTexts, ReadParams and ReadParam are declared in the class header with the entry as input and no place for collected data. Keeping their signatures, and letting them be the storing pass, confines the change to this file. The second pass works on the same bytes already in memory and on the same entry object, so it gives the same answers. The additional cost is one more walk over a single driver entry.

Filling a scratch CDrvCfg and copying it over is less attractive. The choice variables are built against the pool that GetParList16 returns, so their texts would have to be moved between pools. Undoing a partial load with CDrvCfg::Clear would be wrong too, because it forgets the previous driver's texts and variables instead of preserving them.

Two passes are only trustworthy if they decode identically, so the decoding must exist once. ReadHeaderTexts fills a plain struct with the five texts, and ReadParamData fills another with the name, setpoint kind, setting, number values and state texts of one element. Both the check and the storing members call them. WalkParams holds the rule that elements other than numbers and choices are skipped, so the two passes cannot disagree about which elements count.

None of these functions needs the reader object, because the entry knows its own family. They can therefore sit in the anonymous namespace. EntryName becomes a call to the shared ReadEntryName, so the trimmed file name that library entries are compared by and the one stored in the configuration still come from the same code.

The decoding rules themselves must not drift. Names are still cut to kMaxParName characters, a 043 parameter still gets setpoint kind 1, and a negative firstAt still leaves the first value at 0. A highest index of 300 is still capped at 255, which gives 256 state texts. The variable needs the highest index and not the count, so I take the number of texts minus one: four texts give 3, the same value that SetTxtCount receives today.

While ReadParam is being reshaped, the variable should get an owner. Today it is a raw pointer from new until AddPar6 takes it, so if memory runs out while state texts are being set, the variable leaks. Holding it in a std::unique_ptr and releasing it into AddPar6 closes that window. AddPar6 destroys a variable whose name is already taken, so release is the right handover in both outcomes, and a chain with a repeated name behaves as before.

Two limits remain, and I prefer to be clear about them. ReadXref writes into the configuration itself, and it still runs last, after the texts and variables are stored; a damaged block that can be located but not read therefore still leaves those in place with error 5. Memory running out in the storing pass can also stop it halfway, although exhaustion in the first pass now leaves everything alone. Changing the former would mean reworking ReadXref, which is a separate job.

For a good entry nothing should be observable. The texts are still set before the variables, the variables are added in chain order, and StampRange still corrects a range value before the variable is added. A driver without a cross-reference block still loads its texts and variables and then gets the three flags cleared. The 043 log line stays where it is, ahead of all reading.

Tests should start from a configuration with recognisable texts and one variable, loaded and with a modification count of zero. One case makes the date stamp unreadable, one breaks the last parameter after a range number that would be stamped, and one gives a cross-reference position for which LocateXref reports Failed. Each should expect GetError to be 5 and the texts, the variables and the count to be unchanged. A clean entry for each family, including one without a cross-reference block, should confirm that the stored result stays the same.

@@ -23,6 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -35,6 +39,26 @@
 // A choice parameter gets at most 256 state texts, index 0 to 255.
 constexpr int kMaxStateIdx = 255;
 
+// The header texts of an entry, in the form the configuration keeps them.
+struct HeaderTexts {
+    std::string name;
+    std::string file;
+    std::string version;
+    std::string kind;
+    std::string date;
+};
+
+// One number or choice parameter as read from the entry, before it becomes a variable.
+struct ParamData {
+    std::string name;
+    uint8_t setpKind = 1;
+    uint32_t setting = 0;
+    // A choice uses only the first value of these.
+    DrvNumber number;
+    // The state texts of a choice, from index 0 to the highest; empty for a number.
+    std::vector<std::string> texts;
+};
+
 char CharAt(const std::string& text, size_t i)
 {
     // Past the end this gives '\0', so VersionFits can compare configured strings that are shorter
@@ -71,6 +95,94 @@
     // 'K' selects db and 'L' selects start. Any other letter selects end, and callers pass only
     // 'K', 'L' or 'M'.
     return which == 'K' ? range.db : which == 'L' ? range.start : range.end;
+}
+
+// The functions from here to HeaderReadable only read the entry. Both the check of a header and
+// the storing of it go through them, so the two cannot decode differently.
+StepResult ReadEntryName(const DrvEntry& entry, std::string& name)
+{
+    std::string field;
+    ORV_TRY(entry.Text(drvlayout::HeaderOf(entry.Family()).fileNameAt, kFileNameField, field));
+    // The name is a fixed-width field, and its trailing blanks are dropped.
+    name = TrimTrailingBlanks(field);
+    return StepResult::Done;
+}
+
+// A 706 stamp is three bytes shown as hex text. A 043 stamp is two bytes read as a DOS date.
+bool ReadStamp(const DrvEntry& entry, int32_t at, std::string& text)
+{
+    const bool is706 = entry.Family() == DrvFamily::F706;
+    std::string bytes;
+    if (entry.Text(at, is706 ? 3 : 2, bytes) != StepResult::Done)
+        return false;
+    text = is706 ? HexStampText(bytes) : DosDateText(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]));
+    return true;
+}
+
+bool ReadHeaderTexts(const DrvEntry& entry, HeaderTexts& texts)
+{
+    const drvlayout::Header& layout = drvlayout::HeaderOf(entry.Family());
+    std::string version;
+    if (!ReadStamp(entry, layout.nameStampAt, texts.name) || ReadEntryName(entry, texts.file) != StepResult::Done ||
+        entry.Text(layout.versionAt + 5, 4, version) != StepResult::Done ||
+        entry.Text(layout.kindAt + 5, 3, texts.kind) != StepResult::Done)
+        return false;
+    texts.version = VersionTextOf(version);
+    return ReadStamp(entry, layout.dateStampAt, texts.date);
+}
+
+bool ReadChoiceData(const DrvEntry& entry, const DrvElement& element, ParamData& param)
+{
+    uint16_t highest = 0;
+    // A negative firstAt means the element has no first value, and it stays 0.
+    if ((element.firstAt >= 0 && entry.DWord(element.firstAt, param.number.first) != StepResult::Done) ||
+        ReadDrvHighest(entry, element, highest) != StepResult::Done)
+        return false;
+    // A highest index of 300 is capped at 255, so 256 texts are read.
+    const int last = std::min<int>(highest, kMaxStateIdx);
+    param.texts.resize(static_cast<size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i)
+        if (ReadDrvChoiceText(entry, element, i, param.texts[static_cast<size_t>(i)]) != StepResult::Done)
+            return false;
+    return true;
+}
+
+// The element must be a number or a choice.
+bool ReadParamData(const DrvEntry& entry, const DrvElement& element, ParamData& param)
+{
+    param.name = element.name.substr(0, kMaxParName);
+    // F043 parameters always get setpoint kind 1.
+    param.setpKind = entry.Family() == DrvFamily::F706 ? SetpKindOf(element) : 1;
+    if (ReadDrvSetting(entry, element, param.setting) != StepResult::Done)
+        return false;
+    if (element.type == DrvElement::kNumber)
+        return ReadDrvNumber(entry, element, param.number) == StepResult::Done;
+    return ReadChoiceData(entry, element, param);
+}
+
+// Hands each number and choice of the parameter chain to take, in order. False when the chain
+// cannot be walked or take gave false, which stops the walk.
+bool WalkParams(const DrvEntry& entry, const std::function<bool(const DrvElement&)>& take)
+{
+    bool ok = true;
+    const StepResult walked = WalkDrvChain(entry, [&](const DrvElement& element) {
+        // Elements other than numbers and choices are skipped.
+        if (element.type != DrvElement::kNumber && element.type != DrvElement::kChoice)
+            return true;
+        ok = take(element);
+        return ok;
+    });
+    return walked == StepResult::Done && ok;
+}
+
+// Whether every header text and every parameter of the entry can be read. Nothing is stored.
+bool HeaderReadable(const DrvEntry& entry)
+{
+    HeaderTexts texts;
+    return ReadHeaderTexts(entry, texts) && WalkParams(entry, [&](const DrvElement& element) {
+               ParamData param;
+               return ReadParamData(entry, element, param);
+           });
 }
 
 } // namespace
@@ -140,11 +252,7 @@
 
 StepResult CDrvFile::EntryName(const DrvEntry& entry, std::string& name) const
 {
-    std::string field;
-    ORV_TRY(entry.Text(drvlayout::HeaderOf(m_family).fileNameAt, kFileNameField, field));
-    // The name is a fixed-width field, and its trailing blanks are dropped before comparing.
-    name = TrimTrailingBlanks(field);
-    return StepResult::Done;
+    return ReadEntryName(entry, name);
 }
 
 bool CDrvFile::IsValid()
@@ -208,35 +316,15 @@
 
 bool CDrvFile::ReadTexts(const DrvEntry& entry)
 {
-    const drvlayout::Header& layout = drvlayout::HeaderOf(m_family);
-    const bool is706 = m_family == DrvFamily::F706;
-    // A 706 stamp is three bytes shown as hex text. A 043 stamp is two bytes read as a DOS date.
-    auto stamp = [&](int32_t at, std::string& text) {
-        std::string bytes;
-        if (entry.Text(at, is706 ? 3 : 2, bytes) != StepResult::Done)
-            return false;
-        text =
-            is706 ? HexStampText(bytes) : DosDateText(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]));
-        return true;
-    };
-    std::string text;
-    if (!stamp(layout.nameStampAt, text))
-        return false;
-    // Each text is stored as soon as it is read, so a failure partway leaves the earlier texts in
-    // the configuration.
-    m_cfg->SetDrvName(text);
-    if (EntryName(entry, text) != StepResult::Done)
-        return false;
-    m_cfg->SetDrvFile(text);
-    if (entry.Text(layout.versionAt + 5, 4, text) != StepResult::Done)
-        return false;
-    m_cfg->SetDrvVersion(VersionTextOf(text));
-    if (entry.Text(layout.kindAt + 5, 3, text) != StepResult::Done)
-        return false;
-    m_cfg->SetDrvKind(text);
-    if (!stamp(layout.dateStampAt, text))
-        return false;
-    m_cfg->SetDrvDate(text);
+    HeaderTexts texts;
+    // All five texts are read before the first one is stored.
+    if (!ReadHeaderTexts(entry, texts))
+        return false;
+    m_cfg->SetDrvName(texts.name);
+    m_cfg->SetDrvFile(texts.file);
+    m_cfg->SetDrvVersion(texts.version);
+    m_cfg->SetDrvKind(texts.kind);
+    m_cfg->SetDrvDate(texts.date);
     return true;
 }
 
@@ -253,71 +341,47 @@
         return;
     var.SetExtWord1(static_cast<int32_t>(value));
     // The configuration is marked modified only when the value really changed and the driver is
-    // loaded.
+    // loaded. The whole header has proved readable by now, so an unreadable one marks nothing.
     if (m_cfg->IsDrvLoaded())
         m_cfg->SetModified(true);
 }
 
 bool CDrvFile::ReadParam(const DrvEntry& entry, const DrvElement& element)
 {
-    const std::string name = element.name.substr(0, kMaxParName);
-    // F043 parameters always get setpoint kind 1.
-    const uint8_t setpKind = m_family == DrvFamily::F706 ? SetpKindOf(element) : 1;
-    uint32_t setting = 0;
-    // Any failed read drops this parameter and stops the chain walk.
-    if (ReadDrvSetting(entry, element, setting) != StepResult::Done)
-        return false;
-    CPrjVar* var = nullptr;
+    ParamData param;
+    // The parameter is read completely before its variable is created. Any failed read drops it
+    // and stops the chain walk.
+    if (!ReadParamData(entry, element, param))
+        return false;
+    const DrvNumber& n = param.number;
+    const auto first = static_cast<int32_t>(n.first);
+    const auto setting = static_cast<int32_t>(param.setting);
+    std::unique_ptr<CPrjVar> var;
     if (element.type == DrvElement::kNumber) {
-        DrvNumber n;
-        if (ReadDrvNumber(entry, element, n) != StepResult::Done)
-            return false;
-        var = new CPrjIntVarNum(name, kDrvFileIntVarFlags, setpKind, DrvElement::kNumber, static_cast<int32_t>(n.first),
-                                static_cast<int32_t>(setting), n.digits, n.decimals, static_cast<int32_t>(n.lower),
-                                static_cast<int32_t>(n.upper));
+        var = std::make_unique<CPrjIntVarNum>(param.name, kDrvFileIntVarFlags, param.setpKind, DrvElement::kNumber,
+                                              first, setting, n.digits, n.decimals, static_cast<int32_t>(n.lower),
+                                              static_cast<int32_t>(n.upper));
         StampRange(*var);
     } else {
-        uint32_t first = 0;
-        uint16_t highest = 0;
-        // A negative firstAt means the element has no first value, and it stays 0.
-        if ((element.firstAt >= 0 && entry.DWord(element.firstAt, first) != StepResult::Done) ||
-            ReadDrvHighest(entry, element, highest) != StepResult::Done)
-            return false;
-        // A highest index of 300 is capped at 255, so 256 texts are read.
-        const int last = std::min<int>(highest, kMaxStateIdx);
-        std::vector<std::string> texts(static_cast<size_t>(last) + 1);
-        // All texts are read before the variable is created, so a failed read creates no variable.
-        for (int i = 0; i <= last; ++i)
-            if (ReadDrvChoiceText(entry, element, i, texts[static_cast<size_t>(i)]) != StepResult::Done)
-                return false;
-        auto* str =
-            new CPrjIntVarStr(name, kDrvFileIntVarFlags, setpKind, DrvElement::kChoice, static_cast<int32_t>(first),
-                              static_cast<int32_t>(setting), m_cfg->GetParList16());
-        // The highest index is passed here, not the number of texts: highest 3 reads four texts
-        // and passes 3.
+        auto str = std::make_unique<CPrjIntVarStr>(param.name, kDrvFileIntVarFlags, param.setpKind,
+                                                   DrvElement::kChoice, first, setting, m_cfg->GetParList16());
+        // The highest index is passed here, not the number of texts: four texts pass 3.
+        const int last = static_cast<int>(param.texts.size()) - 1;
         str->SetTxtCount(last);
         for (int i = 0; i <= last; ++i)
-            str->SetStateTxt(i, texts[static_cast<size_t>(i)].c_str());
-        var = str;
+            str->SetStateTxt(i, param.texts[static_cast<size_t>(i)].c_str());
+        var = std::move(str);
     }
     if (m_family == DrvFamily::F043)
         var->SetAttr32(static_cast<uint32_t>(element.valueAt));
-    m_cfg->AddPar6(var);
+    // The configuration takes the variable, and destroys it when its name is taken already.
+    m_cfg->AddPar6(var.release());
     return true;
 }
 
 bool CDrvFile::ReadParams(const DrvEntry& entry)
 {
-    bool ok = true;
-    const StepResult walked = WalkDrvChain(entry, [&](const DrvElement& element) {
-        // Elements other than numbers and choices are skipped. Returning false stops the walk, and
-        // ok records whether that stop came from a failed parameter.
-        if (element.type != DrvElement::kNumber && element.type != DrvElement::kChoice)
-            return true;
-        ok = ReadParam(entry, element);
-        return ok;
-    });
-    return walked == StepResult::Done && ok;
+    return WalkParams(entry, [&](const DrvElement& element) { return ReadParam(entry, element); });
 }
 
 void CDrvFile::ReadHeader()
@@ -333,12 +397,15 @@
     if (m_family == DrvFamily::F043)
         LogLine(kLogDebug, "read Driver");
     const DrvEntry entry = Entry();
-    if (!ReadTexts(entry) || !ReadParams(entry)) {
+    int32_t x = 0;
+    // The texts and parameters are first read without storing them, and the cross-reference block is
+    // located. A failure up to here leaves the configuration as it was.
+    const StepResult located = HeaderReadable(entry) ? LocateXref(entry, x) : StepResult::Failed;
+    // ReadTexts and ReadParams read the same bytes a second time, now storing what they hold.
+    if (located == StepResult::Failed || !ReadTexts(entry) || !ReadParams(entry)) {
         SetError(kErrRead);
         return;
     }
-    int32_t x = 0;
-    const StepResult located = LocateXref(entry, x);
     // A driver without a cross-reference block is no error: the three flags are cleared instead.
     if (located == StepResult::NotMine) {
         m_cfg->SetFlag(CDrvCfg::kFlagXref, 0);
@@ -346,7 +413,7 @@
         m_cfg->SetFlag(CDrvCfg::kFlagMultiPlc, 0);
         return;
     }
-    if (located == StepResult::Failed || ReadXref(entry, x, *m_cfg) != StepResult::Done)
+    if (ReadXref(entry, x, *m_cfg) != StepResult::Done)
         SetError(kErrRead);
 }
 
